Turning the scene by mouse builds each new CameraMatrix from the last one in single precision, and nothing corrects the rounding. Over a long session the rotation part slowly stops being orthonormal, so the scene skews or scales slightly, and taking its transpose as the inverse becomes wrong. Even a turn by angle zero can shift the stored eye and view points.

Keep the rotation part orthonormal to float accuracy however many turns are made, with the rotation point staying in place. A zero turn should change nothing. Leave clearly non-rigid matrices uncorrected, and keep Mat4Mul and Mat4Rotate results as they are.

TurnAbout is the place where the camera state feeds back into itself. It takes CameraMatrix, multiplies it by a translation to R, by the rotation, and by a translation back, then stores the result as the new CameraMatrix. Each of those three calls to Mat4Mul sums in double but rounds every element to float, and the rotation matrix from Mat4Rotate has already been rounded as well. The next turn starts from that rounded result.

A single turn is accurate enough, since each rounding costs about 6e-8 relative to the element. The trouble is that nothing ever removes the error. A rotation multiplied on the right preserves whatever skew or scale the upper 3x3 already has, so the errors of successive turns add up like a random walk. RotateMove calls TurnAbout twice for every mouse position, so a long session makes many thousands of turns.

The consequence is more than cosmetic. Mat4InverseRotation returns the transpose, and the comment above it says that this is the inverse only when the upper 3x3 is orthonormal. The scene code calls it on CameraMatrix directly, so it relies on a property that TurnAbout slowly wears away. RotateMove also takes its turning axes from GetYVectors and GetXVectors, which are probably rows of the same matrix, so the pixel-to-angle scale likely drifts with them.

There are two parts to the remedy. The first is to carry out one whole turn in double and round to float once, at the end. This reduces the error of each turn but does not stop accumulation, because the stored matrix is still float. The second part is what bounds the error: before the result is stored, the rotation part is pulled back to orthonormal.

For the correction I choose one step of Q (3I - QᵀQ) / 2 rather than Gram-Schmidt on the rows. Gram-Schmidt has to favour one axis and push the whole error onto the others, and it divides by lengths that can be zero. The step I choose treats the three axes alike, needs no division by a computed length, and reduces a small error to the order of its square. Since it runs on every turn, the error it meets is normally a single float rounding, so one step is ample.

A worked value shows the difference. Suppose the rotation part has picked up a uniform scale of 1.001, which is far more than a few turns produce. Today any turn about any axis leaves the scale at about 1.001. With the correction, a diagonal element of QᵀQ is 1.002001, the factor is (3 - 1.002001) / 2 = 0.9989995, and the scale becomes about 0.9999985. The next turn brings that to 1 within float accuracy.

Where the correction is applied matters. If I straightened the finished matrix, the translation column would still belong to the skewed rotation, and the rotation point would shift on the screen. After the product with the translation to R and the rotation, the last column holds the eye-space position of R. Straightening at that moment leaves the column alone, and the translation back by -R then uses the corrected rotation. R therefore stays where it is drawn.

CameraMatrix need not be rigid. A look-at whose up vector is parallel to the view direction probably gives a matrix with zero rows, and a caller could also store a scaled matrix. Forcing such a matrix towards orthonormal would be a guess, and a single step would not get there anyway. I therefore correct only when every element of QᵀQ is within 0.01 of the identity, and otherwise compose the turn as it stands. The comparison is written so that a NaN also skips the correction.

The stored eye and view points have the same weakness in a smaller form. Today the lambda subtracts R, transforms, and adds R again, storing a TGLVector of floats after each step. With R.X = 1000 and a point at X = 0.1, the difference is stored as about -999.900024, and adding 1000 gives about 0.0999756. That shift appears even when the angle is zero. Working the offset, the inverse rotation and the sum in double leaves one rounding, at the end.

The zero turn deserves its own early return. A strictly horizontal or vertical drag gives zero pixels to one of the two turns, and DragAngle should answer zero for that. At present such a turn still goes through all the products and the point arithmetic. With a correction inside TurnAbout it could also alter the last bits of the matrix, which would be surprising for a turn that turns nothing. Returning first leaves the matrix and both points exactly as they were.

To avoid two versions of the same formulas, I move the product and the axis-angle rotation into double helpers and let Mat4Mul and Mat4Rotate round their results. Their values do not change: the product already summed in double and rounded each element once, and the rotation already computed its terms in double before converting. A zero, NaN or infinite axis length still gives the identity. TurnAbout also keeps passing its angle through a float number of degrees, so it turns by the same angle as before, and an angle too large for a float still yields non-finite elements.

The overflow check stays after the rounding to float, because that is where a double that is too large becomes infinite. If any element is not finite, the function returns before it touches CameraMatrix or the points, as it does today. An intermediate product that would have overflowed in float can now survive when the final matrix is representable, which is harmless.

This does not make the state exact. The translation column and the two points are still rounded to float once per turn, so their distances can wander by tiny amounts, and callers may see last-digit differences after a turn compared with today. What becomes bounded is the shape of the rotation, and that is the property the transpose depends on. Keeping a second camera matrix in double as a member would reduce the remaining error, but CameraMatrix is a public member that others may set, and the two copies could then disagree.

A test should make several thousand small turns about changing axes with a rotation point away from the origin, then check that QᵀQ is the identity within about 1e-6 and that the eye-space position of R has hardly moved. A second should give CameraMatrix a scale of 1.001 and check that two turns restore unit rows, while a scale of 2 survives a turn. A third should call TurnAbout with angle zero and compare the matrix and both points for exact equality.

@@ -4,7 +4,9 @@
  * model point through model-view, projection and viewport to window coordinates. TSceneCamera
  * keeps CameraMatrix and the eye, view and rotation points in step: PositionCamera sets them all,
  * and TurnAbout rotates the matrix about the rotation point while turning the stored points the
- * opposite way. A mouse drag is RotateStart, then RotateMove for each new position, which turns
+ * opposite way. Each turn is computed in double, and a nearly rigid rotation part is pulled back
+ * to orthonormal before it is stored, so rounding does not build up into skew or scale over a
+ * long drag. A mouse drag is RotateStart, then RotateMove for each new position, which turns
  * pixel offsets into angles through DragAngle, then RotateStop.
  */
 #include "density3d/camera.h"
@@ -20,21 +22,90 @@
 // Mat4Translate writes the translation to 12..14.
 inline float& At(TMat4& m, int r, int c) { return m[c * 4 + r]; }
 inline float At(const TMat4& m, int r, int c) { return m[c * 4 + r]; }
+
+// The same layout in double, for chains of products that are rounded to float only at the end.
+using TMat4d = std::array<double, 16>;
+inline double& At(TMat4d& m, int r, int c) { return m[c * 4 + r]; }
+inline double At(const TMat4d& m, int r, int c) { return m[c * 4 + r]; }
+
+// How far an element of Q^T Q may lie from the identity for Q to count as a rotation that has
+// only suffered from rounding.
+constexpr double kMaxSkew = 0.01;
+
+TMat4d Widen(const TMat4& m) {
+  TMat4d r;
+  std::copy(m.begin(), m.end(), r.begin());
+  return r;
+}
+
+TMat4 Narrow(const TMat4d& m) {
+  TMat4 r;
+  std::transform(m.begin(), m.end(), r.begin(), [](double v) { return float(v); });
+  return r;
+}
+
+TMat4d Mul(const TMat4d& a, const TMat4d& b) {
+  TMat4d r{};
+  for (int c = 0; c < 4; ++c)
+    for (int row = 0; row < 4; ++row)
+      for (int k = 0; k < 4; ++k) At(r, row, c) += At(a, row, k) * At(b, k, c);
+  return r;
+}
+
+TMat4d Translation(double x, double y, double z) { return {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, x, y, z, 1}; }
+
+TMat4d Rotation(double angleRad, double x, double y, double z) {
+  TMat4d m = Translation(0, 0, 0);
+  const double len = std::sqrt(x * x + y * y + z * z);
+  // A zero, NaN or infinite axis length has no direction to normalise, so no rotation is made.
+  if (!(len > 0) || !std::isfinite(len)) return m;
+  const double ux = x / len, uy = y / len, uz = z / len;
+  // Example: axis (0, 0, 1) at 90 degrees gives c = 0 and s = 1, so the point (1, 0, 0) maps to
+  // (0, 1, 0).
+  const double c = std::cos(angleRad), s = std::sin(angleRad), t = 1 - c;
+  At(m, 0, 0) = ux * ux * t + c;
+  At(m, 0, 1) = ux * uy * t - uz * s;
+  At(m, 0, 2) = ux * uz * t + uy * s;
+  At(m, 1, 0) = uy * ux * t + uz * s;
+  At(m, 1, 1) = uy * uy * t + c;
+  At(m, 1, 2) = uy * uz * t - ux * s;
+  At(m, 2, 0) = uz * ux * t - uy * s;
+  At(m, 2, 1) = uz * uy * t + ux * s;
+  At(m, 2, 2) = uz * uz * t + c;
+  return m;
+}
+
+// Replaces the upper 3x3 Q by Q (3 I - Q^T Q) / 2, which reduces a small departure from
+// orthonormal to the order of its square and favours no axis. A Q that is not nearly
+// orthonormal (scaled, degenerate or NaN) is left as it is.
+void Straighten(TMat4d& m) {
+  double k[3][3];
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) {
+      const double unit = i == j ? 1 : 0;
+      const double g = At(m, 0, i) * At(m, 0, j) + At(m, 1, i) * At(m, 1, j) + At(m, 2, i) * At(m, 2, j);
+      if (!(std::abs(g - unit) <= kMaxSkew)) return;
+      k[i][j] = (3 * unit - g) / 2;
+    }
+  for (int r = 0; r < 3; ++r) {
+    const double q[3] = {At(m, r, 0), At(m, r, 1), At(m, r, 2)};
+    for (int j = 0; j < 3; ++j) At(m, r, j) = q[0] * k[0][j] + q[1] * k[1][j] + q[2] * k[2][j];
+  }
+}
+
+// p turned about center by the inverse (the transpose) of rot, rounded to float once.
+TGLVector TurnBack(const TMat4d& rot, const TGLVector& center, const TGLVector& p) {
+  const double d[3] = {double(p.X) - center.X, double(p.Y) - center.Y, double(p.Z) - center.Z};
+  double v[3];
+  for (int i = 0; i < 3; ++i) v[i] = At(rot, 0, i) * d[0] + At(rot, 1, i) * d[1] + At(rot, 2, i) * d[2];
+  return TGLVector(float(v[0] + center.X), float(v[1] + center.Y), float(v[2] + center.Z));
+}
 }  // namespace
 
 TMat4 Mat4Identity() { return {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}; }
 
-TMat4 Mat4Mul(const TMat4& a, const TMat4& b) {
-  TMat4 r{};
-  for (int c = 0; c < 4; ++c)
-    for (int row = 0; row < 4; ++row) {
-      double s = 0;
-      // Sums in double and rounds each element to float once.
-      for (int k = 0; k < 4; ++k) s += double(At(a, row, k)) * At(b, k, c);
-      At(r, row, c) = float(s);
-    }
-  return r;
-}
+// Sums in double and rounds each element to float once.
+TMat4 Mat4Mul(const TMat4& a, const TMat4& b) { return Narrow(Mul(Widen(a), Widen(b))); }
 
 TMat4 Mat4Translate(float x, float y, float z) {
   TMat4 m = Mat4Identity();
@@ -45,25 +116,7 @@
 }
 
 TMat4 Mat4Rotate(float angleDeg, float x, float y, float z) {
-  const double len = std::sqrt(double(x) * x + double(y) * y + double(z) * z);
-  // A zero, NaN or infinite axis length has no direction to normalise, so no rotation is made.
-  if (!(len > 0) || !std::isfinite(len)) return Mat4Identity();
-  const double ux = x / len, uy = y / len, uz = z / len;
-  // Example: axis (0, 0, 1) at 90 degrees gives c = 0 and s = 1, so the point (1, 0, 0) maps to
-  // (0, 1, 0).
-  const double a = angleDeg * kPi / 180.0;
-  const double c = std::cos(a), s = std::sin(a), t = 1 - c;
-  TMat4 m = Mat4Identity();
-  At(m, 0, 0) = float(ux * ux * t + c);
-  At(m, 0, 1) = float(ux * uy * t - uz * s);
-  At(m, 0, 2) = float(ux * uz * t + uy * s);
-  At(m, 1, 0) = float(uy * ux * t + uz * s);
-  At(m, 1, 1) = float(uy * uy * t + c);
-  At(m, 1, 2) = float(uy * uz * t - ux * s);
-  At(m, 2, 0) = float(uz * ux * t - uy * s);
-  At(m, 2, 1) = float(uz * uy * t + ux * s);
-  At(m, 2, 2) = float(uz * uz * t + c);
-  return m;
+  return Narrow(Rotation(angleDeg * kPi / 180.0, x, y, z));
 }
 
 TMat4 Mat4LookAt(const TGLVector& eye, const TGLVector& center, const TGLVector& up) {
@@ -105,7 +158,8 @@
   return m;
 }
 
-// The transpose is the inverse only when the upper 3x3 is orthonormal.
+// The transpose is the inverse only when the upper 3x3 is orthonormal. TurnAbout keeps a rigid
+// CameraMatrix that way to float accuracy.
 TMat4 Mat4InverseRotation(const TMat4& m) {
   TMat4 r = Mat4Identity();
   for (int i = 0; i < 3; ++i)
@@ -217,32 +271,27 @@
 }
 
 void TSceneCamera::TurnAbout(const TGLVector& axis, double angleRad) {
-  if (!std::isfinite(angleRad) || axis.IsZero()) return;
+  // A zero turn must not even round the matrix or the points again.
+  if (!std::isfinite(angleRad) || angleRad == 0 || axis.IsZero()) return;
   if (!std::isfinite(axis.X) || !std::isfinite(axis.Y) || !std::isfinite(axis.Z)) return;
   const float deg = float(angleRad * 180.0 / kPi);
   const TGLVector& R = FPointofRotation;
-  const TMat4 rot = Mat4Rotate(deg, axis.X, axis.Y, axis.Z);
+  const TMat4d rot = Rotation(deg * kPi / 180.0, axis.X, axis.Y, axis.Z);
   // Composed on the right, so the rotation acts in model coordinates about R rather than about the
   // eye.
-  TMat4 m = Mat4Mul(CameraMatrix, Mat4Translate(R.X, R.Y, R.Z));
-  m = Mat4Mul(m, rot);
-  m = Mat4Mul(m, Mat4Translate(-R.X, -R.Y, -R.Z));
+  TMat4d m = Mul(Mul(Widen(CameraMatrix), Translation(R.X, R.Y, R.Z)), rot);
+  // The last column is now the eye-space position of R. Straightening here leaves that column
+  // alone, so the correction does not move R on the screen.
+  Straighten(m);
+  const TMat4 turned = Narrow(Mul(m, Translation(-R.X, -R.Y, -R.Z)));
   // If any element overflowed, the camera keeps its old matrix.
-  for (float v : m)
+  for (float v : turned)
     if (!std::isfinite(v)) return;
-  CameraMatrix = m;
+  CameraMatrix = turned;
   // The eye and the view point turn the other way about R, so they stay where the matrix has
   // them.
-  const TMat4 inv = Mat4InverseRotation(rot);
-  auto turn = [&](TGLVector& p) {
-    TGLVector d = p;
-    d.Subtract(R);
-    d = Mat4TransformPoint(inv, d);
-    d.Add(R);
-    p = d;
-  };
-  turn(FPointofCamera);
-  turn(FPointofView);
+  FPointofCamera = TurnBack(rot, R, FPointofCamera);
+  FPointofView = TurnBack(rot, R, FPointofView);
 }
 
 void TSceneCamera::RotateStart(int x, int y) {
@@ -256,7 +305,8 @@
   if (!EnableRotion || (x == 0 && y == 0)) return false;
   const int dx = xStart - x, dy = yStart - y;
   // A horizontal drag turns about the screen's vertical axis; the second turn uses the x axis of
-  // the matrix as already changed by the first.
+  // the matrix as already changed by the first. A drag along one window axis gives the other turn
+  // a zero angle, which changes nothing.
   TurnAbout(GetYVectors(), DragAngle(dx));
   TurnAbout(GetXVectors(), DragAngle(dy));
   // Each move is measured from the last position, not from the drag's start.
